When the client stays silent, the platform log category says almost nothing about why. A missing sound output, a sound file that is missing, unreadable or not a WAV file, a device that is not open, and a file that fails to load later all look the same: nothing plays. With debug output for the platform category on, the log should name the cause together with the file, and show which output is used and when a sound is loaded, played or stopped. Without it the log stays as it is, and playback and return values do not change.

Silence is the agreed failure mode here: the sound device contract says that sound never reports an error to its callers and that a failure plays nothing. That is right for the client, but it leaves whoever investigates a quiet installation with no starting point. `Open` reduces the default output to a bool, `CreateBuffer` returns `nullptr` for several unrelated reasons, and `QtSoundBuffer` hands a URL to `QSoundEffect` without looking at what becomes of it.

The causes are merged in two conditions. `CreateBuffer` tests `!m_open || !LooksLikeWav(path)` in one line, so a closed device and a bad file give the same null pointer. `LooksLikeWav` in turn returns false both when `OpenRegularFileForReading` refuses the path and when the first 12 bytes are not a RIFF WAVE header. I want each of these to leave its own line, and the best place for a line is where the fact is still known. The two file reasons therefore belong in `LooksLikeWav`, and `CreateBuffer` only has to speak for the device that is not open.

The third gap comes later. A file can pass the header check and still not be playable, for example when the RIFF header is followed by damaged data. `QSoundEffect` may finish loading after `setSource` returns, so checking `status()` in the constructor could miss the result. I listen to `statusChanged` instead and log `Ready` and `Error`. The connection has to be made before `setSource`, because a status change may also happen during that call. `m_effect` serves as both sender and context object, and it is a member of the buffer, so the captured `this` does not outlive what it refers to. Qt may print a warning of its own on a decoding error, but that would not be in the platform's category, and it would not tell the story next to the other lines.

All of it goes to `lcPlatform` at debug level. I considered warnings for the bad files, but a machine without sound is a normal situation, and the contract asks for quiet failure. A warning for each missing file would change the output of every such installation. The category already has a documented switch through `QT_LOGGING_RULES`, so someone who investigates can turn it on without a new setting. The arguments of `qCDebug` are not evaluated while the category's debug output is off, so the path lookup and the device description cost nothing in normal use.

Take a file `ding.wav` that holds only the five bytes `hello`. Today `head` has size 5, `LooksLikeWav` returns false, `CreateBuffer` returns null and no line is written. With the new lines the results are the same, but the log says that `ding.wav` is no WAV file and starts with `68 65 6c 6c 6f`. I print the bytes in hex because a wrong file may be binary, and because the value often shows at once what the file really is. An empty file shows as an empty string there, which is also informative.

The other example is a sound that does play but is not heard. After `SetVolume(-800)`, `Play(false)` today starts the effect without a trace. The new line names the file, says `once`, gives a gain of about 0.398, which is 10 to the power of -0.4, and adds the effect's current status. That separates a sound that was never requested from one that was requested while too quiet or not loaded. A play request during loading is legitimate, so the line reports the status and does not judge it.

`Stop` gets a line only if the effect is playing. Callers probably stop buffers as a precaution, and a line for each of those calls would hide the useful ones. In `Open` I keep the `QAudioDevice` in a local variable, so that the null check and the logged description refer to the same query. `m_open` is computed from the same condition as before.

`LooksLikeWav` is declared in the header, so any other caller of it would produce these debug lines too. That seems right to me, since the message describes the file and not the buffer. Its result must not change, so the comparison stays as it is and is only given a name before it is returned.

A test should enable debug output for the category and check one line each for a missing file, for the five-byte file and for `CreateBuffer` before `Open`, along with the unchanged false or null result. It should also check that nothing appears with debug output off. The `Ready` and `Error` lines probably need an event loop and perhaps a real output, so I would not make a test depend on them on a machine without sound.

@@ -18,25 +18,55 @@
 
 bool LooksLikeWav(const QString& path) {
   QFile file(path);
-  if (!OpenRegularFileForReading(file)) return false;
+  if (!OpenRegularFileForReading(file)) {
+    qCDebug(lcPlatform) << "sound file missing, unreadable or no regular file:" << path;
+    return false;
+  }
   const QByteArray head = file.read(12);
-  return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+  const bool isWav = head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+  if (!isWav) {
+    qCDebug(lcPlatform) << "no WAV file:" << path << "starts with" << head.toHex(' ');
+  }
+  return isWav;
 }
 
 namespace {
 
 class QtSoundBuffer : public SoundBuffer {
  public:
-  explicit QtSoundBuffer(const QString& path) { m_effect.setSource(QUrl::fromLocalFile(path)); }
+  explicit QtSoundBuffer(const QString& path) {
+    // Connected first: the status may change while the source is being set.
+    QObject::connect(&m_effect, &QSoundEffect::statusChanged, &m_effect, [this] { LogStatus(); });
+    m_effect.setSource(QUrl::fromLocalFile(path));
+  }
   void Play(bool looping) override {
+    qCDebug(lcPlatform) << "play sound:" << Path() << (looping ? "looping" : "once")
+                        << "gain" << m_effect.volume() << "status" << m_effect.status();
     m_effect.setLoopCount(looping ? QSoundEffect::Infinite : 1);
     m_effect.play();
   }
-  void Stop() override { m_effect.stop(); }
+  void Stop() override {
+    if (m_effect.isPlaying()) {
+      qCDebug(lcPlatform) << "stop sound:" << Path();
+    }
+    m_effect.stop();
+  }
   void SetCurrentPosition(int) override {}  // a stopped effect starts from its beginning anyway
   void SetVolume(int hundredthsDb) override { m_effect.setVolume(static_cast<float>(GainOf(hundredthsDb))); }
 
  private:
+  QString Path() const { return m_effect.source().toLocalFile(); }
+
+  // Loading may end after the buffer is made, and a file that starts like a
+  // WAV file may still fail to load; the log is the only place that tells.
+  void LogStatus() const {
+    if (m_effect.status() == QSoundEffect::Ready) {
+      qCDebug(lcPlatform) << "sound loaded:" << Path();
+    } else if (m_effect.status() == QSoundEffect::Error) {
+      qCDebug(lcPlatform) << "sound failed to load, it plays nothing:" << Path();
+    }
+  }
+
   QSoundEffect m_effect;
 };
 
@@ -73,12 +103,22 @@
 
 bool QtSoundDevice::Open() {
   QuietenNoSoundServer();
-  m_open = !QMediaDevices::defaultAudioOutput().isNull();
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  m_open = !output.isNull();
+  if (m_open) {
+    qCDebug(lcPlatform) << "sound output:" << output.description();
+  } else {
+    qCDebug(lcPlatform) << "no default sound output, no sound will play";
+  }
   return m_open;
 }
 
 std::unique_ptr<SoundBuffer> QtSoundDevice::CreateBuffer(const QString& path) {
-  if (!m_open || !LooksLikeWav(path)) return nullptr;
+  if (!m_open) {
+    qCDebug(lcPlatform) << "sound device not open, no buffer for" << path;
+    return nullptr;
+  }
+  if (!LooksLikeWav(path)) return nullptr;  // which has logged the reason
   return std::make_unique<QtSoundBuffer>(path);
 }
 
